The two CorsOrigins preflight tests that check the mock API saw no OPTIONS request pass only if they run before ExcludedPathBypassesCors. Make both checks independent of test order, so that a shuffled run does not report a forwarding fault that never happened.

Both checks search everything in `api_->requests()` for "OPTIONS" and expect not to find it. `MockApi` keeps one line per request since it started, and the suite shares one mock, so the record also holds what other tests sent. `ExcludedPathBypassesCors` deliberately sends an OPTIONS request through to the mock. The comments admit the dependency: each check has to come before that test, and only the order of definition guarantees this. GoogleTest's `--gtest_shuffle` ignores that order.

Suppose `ExcludedPathBypassesCors` runs first and leaves `OPTIONS /api/v1/hook 404` in the record. The present check in the accepted-preflight test then finds "OPTIONS" and fails, although the gateway answered all of that test's own preflights itself. With the new lines, `SetUp` stores the record's length after that line, `newRequests()` returns only what follows it, which is empty here, and the check passes. If a preflight to `/api/v1/auth/whoami` did leak through, its OPTIONS line would come after the stored length and the check would still fail. In definition order, requests from earlier tests are cut off in the same way, and the result stays a pass.

I take the starting point in `SetUp` because both tests need it and GoogleTest runs it before each test body. Searching for `OPTIONS /api/v1/auth/whoami` instead would also avoid the clash, but it would miss a preflight forwarded under another path. A fresh mock for each test would isolate them too, at the price of starting more processes, and the gateway takes the mock's URL when it starts, so it would have to be restarted as well.

Slicing by length is safe because the record only grows, so the stored length never exceeds the later one. The mock writes each line before it sends the answer, so an earlier test's lines are already written when the next `SetUp` runs. The assertions on `ready()` and `listening()` stay ahead of the new statement, so the record is read only once both processes are up. The two comments that demand a fixed order become false and have to change with the checks. To confirm the result, the suite should be run both in definition order and with `--gtest_shuffle`.

@@ -191,7 +191,13 @@
   void SetUp() override {
     ASSERT_TRUE(api_->ready());
     ASSERT_TRUE(server_->listening());
-  }
+    // The mock's record grows over the whole suite, so this marks where the test's own part begins.
+    requests_before_ = api_->requests().size();
+  }
+  // The mock's record of this test alone, whatever ran before it.
+  std::string newRequests() const { return api_->requests().substr(requests_before_); }
+  // The length of the mock's record when the test began.
+  std::size_t requests_before_ = 0;
   // Adds no headers itself, so a caller can leave out Origin and see the refusal. Without an
   // Access-Control-Request-Method the request would count as an actual one, not a preflight.
   static RawResponse preflight(const HeaderList& headers, const char* target = "/api/v1/auth/whoami") {
@@ -327,8 +333,8 @@
     EXPECT_EQ(listValues(r, "Vary"), with({"Cookie"}, kPreflightVary));
   }
   // The mock is shared by the suite, and ExcludedPathBypassesCors does send it an OPTIONS request.
-  // This check must run before that test, which the order of definition ensures.
-  EXPECT_THAT(api_->requests(), Not(HasSubstr("OPTIONS"))) << "preflights are never forwarded";
+  // Only what arrived during this test counts, so the check holds in any order of the tests.
+  EXPECT_THAT(newRequests(), Not(HasSubstr("OPTIONS"))) << "preflights are never forwarded";
 }
 
 TEST_F(CorsOrigins, PreflightRefusalsLeaveOnlyVary) {
@@ -371,8 +377,8 @@
     EXPECT_EQ(listValues(r, "Vary"), with({"Cookie"}, kPreflightVary));
   }
   // Refused preflights stop at the gateway too. Like the check in PreflightAcceptedAnswers, this
-  // has to come before the excluded path is used.
-  EXPECT_THAT(api_->requests(), Not(HasSubstr("OPTIONS")));
+  // looks only at what arrived during the test.
+  EXPECT_THAT(newRequests(), Not(HasSubstr("OPTIONS")));
 }
 
 TEST_F(CorsOrigins, ExcludedPathBypassesCors) {
